The station race tests repeat the same closing checks by hand: the register has no faults, and each pass gives an acceptable account of itself. Where a pass must succeed, its exit code and leftover open pairs are checked separately, so a failed code prints only two numbers and drops what the pass wrote to standard error.

State these checks once and apply them in every race, without loosening any. A required pass that exits with an error should show its output. The pass run after an interruption should also be checked for leftover open pairs.

Each race in this class ends with the same ritual. The test builds a Registro, verifies that Faltas() is empty, and prints the first ten faults if it is not. Most tests then call JuzgarPase for the pass and print its verdict together with the errores of the run. The first line appears in identical form in test after test, and paseInterrumpidoDejaParesEnteros has it twice, once for cortado and once for r.

The repetition has a cost beyond its length. Each QVERIFY2 names its computation twice, once for the condition and once for the message, so the expression has to be kept in step with itself. If I wanted to show twenty faults instead of ten, I would have to change every copy. A new race would start by copying the block, and leaving out one of its lines would go unnoticed.

The second problem is what a failure shows. Where the pass must succeed, the tests follow JuzgarPase with QCOMPARE on the code and 0. JuzgarPase probably accepts a pass that fails with a proper message, because paseJuntoAPase tolerates one failing pass as long as the other ends with 0. A pass that exits with 1 and explains itself would therefore get past the verdict and stop at the QCOMPARE, which prints the actual and expected numbers and nothing of errores. The explanation is in cp.errores at that moment and is simply not used.

I want two levels of check, because the tests really have two. Objeciones takes the register and any number of passes, and returns the first thing wrong as text, or an empty string. ObjecionesAPaseEntero builds on it for a pass that had to end well: it also requires exit code 0 and no open sale that still has a matching open collection up to the given keys. paseJuntoAPase needs the first level, since there one of the two passes may lose. The races against marcar-manual, aplicar and recibir-liquidaciones need the second.

I keep the order of the checks, since it decides which message appears. The register comes first, because a broken pairing matters more than how a pass described itself. The passes follow in the order given, then the code, then the leftover pairs. Today each QVERIFY2 or QCOMPARE returns from the test at the first failure, and the early returns in the helpers give the same precedence.

The helpers return a QString instead of calling QVERIFY2 themselves. QVERIFY2 leaves only the function that contains it, so inside a helper it would mark the test as failed and then let the caller carry on with its remaining checks. The reported line would also be the helper's and not that of the race. A macro would avoid both problems, but returned text fits the way JuzgarPase already works and leaves a plain QVERIFY2 in each test. The price is one local variable per check.

Take a pass in paseJuntoAMarcarManual with codigo 1 and errores "Aviso | sin conexión". Assuming JuzgarPase accepts it, the present lines reach QCOMPARE(cp.codigo, 0) and report actual 1 and expected 0. With the new lines the message is "el pase terminó con código 1: Aviso | sin conexión". The test fails in both cases, but only the second says why.

Now take a register with twelve faults in paseJuntoAPase. The present lines print the first ten, one per line, and Faltas() is named twice to get there. Objeciones keeps the list in a local, joins the same ten with the same line break, and returns before looking at ca or cb. For a register without faults and a cb that JuzgarPase rejects, the text is the verdict followed directly by cb.errores, exactly as the current line builds it.

ParesSinConciliar can return something other than a count. The tests compare it with 0, so any other value fails, including a negative one if the query itself does not run. I keep that by testing for different from 0 and not for greater than 0, which would let a failed query pass as a clean result. In that case the message shows the negative number, which is odd to read but still points at the query.

The pass that follows the interruption also has to end with 0, so it belongs at the second level. It does not check leftover pairs today, and using the shared helper adds that check. This is safe: the next line already requires r.Conciliados() to be 4 * Grupos, which is every movement of the groups, so no open sale can remain among them. The bounds are the ones the other two races over the same load use, 2 * Grupos for sales and 10000 + 2 * Grupos for collections. The exact count stays, because it is the stronger statement.

For the state right after the kill, and for paseCedeElBloqueoAQuienEspera, only the register is judged, so Objeciones is called without passes. The interrupted pass was killed on purpose and has no account to give. In the other test the pass runs inside the test process through ConciliacionAutomatica, so there is no Corrida for it, and its own count is still compared separately.

What should stay pinned down is that each race remains as strict as before. Every register check, every pass verdict, every required 0 and every check for leftover pairs must still lead to a failure. The tests are themselves the check on this, and on a sound program they should pass as they do now. To see the new message once by hand, it is enough to start a pass that must succeed with a connection that cannot open, and to read whether its standard error appears in the failure.

@@ -201,6 +201,38 @@
     return filas.empty() ? -1 : filas.front().front().toInt();
 }
 
+// What there is to object to a register and to the passes that ran on it: the
+// first ten faults of the register or, when it has none, the first pass that
+// JuzgarPase rejects, with what it wrote to standard error. Empty when all is
+// well.
+QString Objeciones(const Registro& r, const std::vector<Corrida>& pases = {}) {
+    const QStringList faltas = r.Faltas();
+    if (!faltas.isEmpty())
+        return faltas.mid(0, 10).join(QLatin1Char('\n'));
+    for (const Corrida& c : pases) {
+        const QString juicio = JuzgarPase(c, r);
+        if (!juicio.isEmpty())
+            return juicio + c.errores;
+    }
+    return {};
+}
+
+// The same for a pass that had to end well: it must also exit with 0 and
+// leave no pair open up to those keys (see ParesSinConciliar).
+QString ObjecionesAPaseEntero(const Registro& r, const Corrida& pase, Conexion& conexion,
+                              qint64 hastaVenta, qint64 hastaCobro) {
+    const QString objeciones = Objeciones(r, {pase});
+    if (!objeciones.isEmpty())
+        return objeciones;
+    if (pase.codigo != 0)
+        return QStringLiteral("el pase terminó con código %1: ").arg(pase.codigo) + pase.errores;
+    const int abiertas = ParesSinConciliar(conexion, hastaVenta, hastaCobro);
+    if (abiertas != 0)
+        return QStringLiteral("quedaron %1 ventas abiertas con un cobro igual abierto")
+            .arg(abiertas);
+    return {};
+}
+
 qint64 UltimoId(Conexion& conexion) {
     const auto filas = Leer(conexion, QStringLiteral("SELECT MAX(ID) FROM V_MV_TARJETAS"));
     return filas.empty() ? -1 : filas.front().front().toLongLong();
@@ -256,9 +288,8 @@
         const Corrida ca = a.Esperar();
         const Corrida cb = b.Esperar();
         const Registro r(base.db->gCnn());
-        QVERIFY2(r.Faltas().isEmpty(), qPrintable(r.Faltas().mid(0, 10).join(QLatin1Char('\n'))));
-        QVERIFY2(JuzgarPase(ca, r).isEmpty(), qPrintable(JuzgarPase(ca, r) + ca.errores));
-        QVERIFY2(JuzgarPase(cb, r).isEmpty(), qPrintable(JuzgarPase(cb, r) + cb.errores));
+        const QString objeciones = Objeciones(r, {ca, cb});
+        QVERIFY2(objeciones.isEmpty(), qPrintable(objeciones));
         // Between them every sale found its collection.
         QVERIFY2(ca.codigo == 0 || cb.codigo == 0, qPrintable(ca.errores + cb.errores));
         QCOMPARE(r.Conciliados(), 4 * Grupos);
@@ -275,10 +306,9 @@
         const Corrida cp = pase.Esperar();
         const Corrida cm = manual.Esperar();
         const Registro r(base.db->gCnn());
-        QVERIFY2(r.Faltas().isEmpty(), qPrintable(r.Faltas().mid(0, 10).join(QLatin1Char('\n'))));
-        QVERIFY2(JuzgarPase(cp, r).isEmpty(), qPrintable(JuzgarPase(cp, r) + cp.errores));
-        QCOMPARE(cp.codigo, 0);
-        QCOMPARE(ParesSinConciliar(base.db->gCnn(), 2 * Grupos, 10000 + 2 * Grupos), 0);
+        const QString objeciones = ObjecionesAPaseEntero(r, cp, base.db->gCnn(), 2 * Grupos,
+                                                         10000 + 2 * Grupos);
+        QVERIFY2(objeciones.isEmpty(), qPrintable(objeciones));
         // The marking either found them open (and the pass may have paired
         // them after), or names what it could not mark.
         for (int i = 1; i < orden.size(); ++i) {
@@ -304,10 +334,9 @@
         const Corrida cp = pase.Esperar();
         const Corrida cm = mesa.Esperar();
         const Registro r(base.db->gCnn());
-        QVERIFY2(r.Faltas().isEmpty(), qPrintable(r.Faltas().mid(0, 10).join(QLatin1Char('\n'))));
-        QVERIFY2(JuzgarPase(cp, r).isEmpty(), qPrintable(JuzgarPase(cp, r) + cp.errores));
-        QCOMPARE(cp.codigo, 0);
-        QCOMPARE(ParesSinConciliar(base.db->gCnn(), 2 * Grupos, 10000 + 2 * Grupos), 0);
+        const QString objeciones = ObjecionesAPaseEntero(r, cp, base.db->gCnn(), 2 * Grupos,
+                                                         10000 + 2 * Grupos);
+        QVERIFY2(objeciones.isEmpty(), qPrintable(objeciones));
         // aplicar ends well only when its pairing is the one stored.
         const bool suya =
             r.Movimientos.at(1).ConciliadoCon == r.Movimientos.at(10002).ConciliadoCon &&
@@ -334,10 +363,8 @@
         const Corrida cp = pase.Esperar();
         const Corrida cr = recepcion.Esperar();
         const Registro r(conexion);
-        QVERIFY2(r.Faltas().isEmpty(), qPrintable(r.Faltas().mid(0, 10).join(QLatin1Char('\n'))));
-        QVERIFY2(JuzgarPase(cp, r).isEmpty(), qPrintable(JuzgarPase(cp, r) + cp.errores));
-        QCOMPARE(cp.codigo, 0);
-        QCOMPARE(ParesSinConciliar(conexion, previo, previo), 0);
+        const QString objeciones = ObjecionesAPaseEntero(r, cp, conexion, previo, previo);
+        QVERIFY2(objeciones.isEmpty(), qPrintable(objeciones));
         QVERIFY2(cr.codigo != 1 && cr.codigo >= 0, qPrintable(cr.errores));
     }
 
@@ -369,7 +396,8 @@
         QVERIFY2(cm.codigo == 0, qPrintable(cm.errores));
         QCOMPARE(pase.Conciliados(), 2 * Grupos);
         const Registro r(s.base.db->gCnn());
-        QVERIFY2(r.Faltas().isEmpty(), qPrintable(r.Faltas().mid(0, 10).join(QLatin1Char('\n'))));
+        const QString objeciones = Objeciones(r);
+        QVERIFY2(objeciones.isEmpty(), qPrintable(objeciones));
         QCOMPARE(r.Conciliados(), 4 * Grupos);
     }
 
@@ -393,17 +421,17 @@
         pase.Matar();
 
         const Registro cortado(conexion);
-        QVERIFY2(cortado.Faltas().isEmpty(),
-                 qPrintable(cortado.Faltas().mid(0, 10).join(QLatin1Char('\n'))));
+        const QString objecionesAlCorte = Objeciones(cortado);
+        QVERIFY2(objecionesAlCorte.isEmpty(), qPrintable(objecionesAlCorte));
         QVERIFY(cortado.Conciliados() > 0);
         QVERIFY(cortado.Conciliados() < 4 * Grupos);
 
         const Corrida otra =
             Estacion(base.LineaConexion(), {QStringLiteral("conciliar-automatico")}).Esperar();
         const Registro r(conexion);
-        QVERIFY2(r.Faltas().isEmpty(), qPrintable(r.Faltas().mid(0, 10).join(QLatin1Char('\n'))));
-        QVERIFY2(JuzgarPase(otra, r).isEmpty(), qPrintable(JuzgarPase(otra, r) + otra.errores));
-        QCOMPARE(otra.codigo, 0);
+        const QString objeciones =
+            ObjecionesAPaseEntero(r, otra, conexion, 2 * Grupos, 10000 + 2 * Grupos);
+        QVERIFY2(objeciones.isEmpty(), qPrintable(objeciones));
         QCOMPARE(r.Conciliados(), 4 * Grupos);
     }
 
